Some checks of the player in the preview panel tests say too little when they fail. Checks that combine two button conditions report only that the combination is wrong, at most with a bare button number, so nobody can tell whether a button was hidden or in the wrong enabled state. The waits for frames during playback report a timeout only to Qt Test, so GoogleTest can count a stalled animation as a pass. Failures of the combined button checks should state how the player's buttons stood. A frame that never arrives should fail the test, with the panel's actual playback state.

The player checks in these tests come in two shapes, and both lose information. The first shape joins two conditions in one macro, such as Shown(bit) && Enabled(bit). When it fails, GoogleTest prints the whole expression and says it was false. In the loops the message adds the value of bit, so a reader sees a number like 4 and has to look up that it means PREVIOUS. The two checks on the sound player and the one on STOP add nothing at all.

The second shape is more serious. PlayRunsTheFramesOnTheTimerAndStopRewinds waits for frames 0, 2 and 0 with QTRY_COMPARE. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the function. GoogleTest runs this test and takes no notice of that record, unless the test program connects the two, which I would still have to check. Without such a connection, an animation that stalls ends the test early, skips the checks on Stop, and probably counts as passed.

For the buttons I want one line that describes the whole player, because the state of the neighbouring buttons often explains the failure. PlayerState goes through PREVIOUS, PLAY, STOP and NEXT and gives for each its name, its mask bit, whether it is shown and whether it is enabled. It uses the fixture's own Shown and Enabled, so the message is based on the same reading as the check. I keep every condition as it is and only stream the description after it. Comparing the whole description with an expected string would be tempting, but for a sound that would also fix the enabled state of buttons which the test says nothing about today.

Suppose STOP were wrongly enabled right after an animation is loaded. Today the check reports that Shown(CPlayerControl::STOP) && !Enabled(CPlayerControl::STOP) is false, and the cause could be either half. With the description, the message contains "stop (2) shown enabled", which settles it. If PREVIOUS were hidden in the loop, the present message is just 4. The new one starts with 4 and contains "previous (4) hidden", followed by its enabled state and the other three buttons.

For the frames I use QTest::qWaitFor, which runs the event loop until a predicate holds and hands back a bool instead of recording a result elsewhere. ReachesFrame wraps it and returns a GoogleTest AssertionResult, so the failure and its explanation travel together. Its default limit is five seconds, the same as that of QTRY_COMPARE, so a healthy run has as much time as before. A fixed sleep would be worse, since the frames last 5 ms each and a fixed moment could not reliably meet a particular frame.

Take a panel whose timer is started but whose ticks never change the frame. GetCurrentFrame stays at -1. Under QTRY_COMPARE the first wait times out and the test function returns without a GoogleTest failure. Under ReachesFrame(0) the test fails with "frame 0 not reached, current frame -1, timer running". If the timer had been killed too early instead, the same message would end in "timer stopped", which points to a different fault.

The waits need ASSERT_TRUE rather than EXPECT_TRUE. QTRY_COMPARE already leaves the function at the first timeout, and the later steps make little sense when an earlier frame never appeared. Continuing could also cost another five seconds for each remaining wait. The order 0, 2, 0 stays, because it shows that playback starts at the first frame, reaches the last one and wraps around.

No extra test case is needed, since the existing cases already pin the behaviour and the improvement lies in what they say when it breaks. The descriptions are built from const getters and button queries, so they do not disturb the panel. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. PlayerState returns std::string because a GoogleTest message accepts that directly, whereas a QString would first need converting.

@@ -88,6 +88,39 @@
     bool Enabled(int bit) { return m_Panel->GetPlayer()->Button(bit)->isEnabled(); }
     bool Shown(int bit) { return !m_Panel->GetPlayer()->Button(bit)->isHidden(); }
     void Click(int bit) { m_Panel->GetPlayer()->Button(bit)->click(); }
+    // All four buttons in one line for the message of a failed check, each as "play (1) shown enabled",
+    // joined by commas.
+    std::string PlayerState()
+    {
+        const struct
+        {
+            int bit;
+            const char* name;
+        } buttons[] = {{CPlayerControl::PREVIOUS, "previous"},
+                       {CPlayerControl::PLAY, "play"},
+                       {CPlayerControl::STOP, "stop"},
+                       {CPlayerControl::NEXT, "next"}};
+        std::string state;
+        for (const auto& button : buttons) {
+            if (!state.empty())
+                state += ", ";
+            state += button.name;
+            state += " (" + std::to_string(button.bit) + ")";
+            state += Shown(button.bit) ? " shown" : " hidden";
+            state += Enabled(button.bit) ? " enabled" : " disabled";
+        }
+        return state;
+    }
+    // Runs the event loop until the frame is current or Qt Test's default time limit has passed.
+    // QTRY_COMPARE would record a timeout in Qt Test's own result, which GoogleTest does not read.
+    ::testing::AssertionResult ReachesFrame(int frame)
+    {
+        if (QTest::qWaitFor([this, frame] { return m_Panel->GetCurrentFrame() == frame; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " not reached, current frame " << m_Panel->GetCurrentFrame() << ", timer "
+               << (m_Panel->IsTimerRunning() ? "running" : "stopped");
+    }
 
     std::unique_ptr<CPreviewPanel> m_Panel;
 };
@@ -273,9 +306,9 @@
     m_Panel->LoadMedia(animation.get());
     EXPECT_EQ(m_Panel->GetPages()->currentIndex(), int(CPreviewPanel::PICTURE_PAGE));
     for (int bit : {CPlayerControl::PLAY, CPlayerControl::PREVIOUS, CPlayerControl::NEXT})
-        EXPECT_TRUE(Shown(bit) && Enabled(bit)) << bit;
+        EXPECT_TRUE(Shown(bit) && Enabled(bit)) << bit << " in: " << PlayerState();
     // Stop is shown but not enabled until something plays.
-    EXPECT_TRUE(Shown(CPlayerControl::STOP) && !Enabled(CPlayerControl::STOP));
+    EXPECT_TRUE(Shown(CPlayerControl::STOP) && !Enabled(CPlayerControl::STOP)) << PlayerState();
     QSignalSpy frames(m_Panel.get(), &CPreviewPanel::CurrentFrameChanged);
     // Previous from frame 0 wraps to 2. The four Next clicks then give 0, 1, 2 and wrap to 0,
     // which makes five signals in all.
@@ -304,7 +337,7 @@
     // Without frames, all four buttons are shown but none is enabled, and no frame is current
     // (-1).
     for (int bit : {CPlayerControl::PLAY, CPlayerControl::STOP, CPlayerControl::PREVIOUS, CPlayerControl::NEXT})
-        EXPECT_TRUE(Shown(bit) && !Enabled(bit)) << bit;
+        EXPECT_TRUE(Shown(bit) && !Enabled(bit)) << bit << " in: " << PlayerState();
     EXPECT_EQ(m_Panel->GetCurrentFrame(), -1);
     QSignalSpy frames(m_Panel.get(), &CPreviewPanel::CurrentFrameChanged);
     // The disabled button would swallow a click, so the slot is called through the meta-object. It
@@ -328,9 +361,9 @@
     EXPECT_TRUE(Enabled(CPlayerControl::STOP));
     EXPECT_EQ(m_Panel->GetCurrentFrame(), -1);
     // The first tick shows frame 0 at once; each frame then stays its own 5 ms.
-    QTRY_COMPARE(m_Panel->GetCurrentFrame(), 0);
-    QTRY_COMPARE(m_Panel->GetCurrentFrame(), 2);
-    QTRY_COMPARE(m_Panel->GetCurrentFrame(), 0);
+    ASSERT_TRUE(ReachesFrame(0));
+    ASSERT_TRUE(ReachesFrame(2));
+    ASSERT_TRUE(ReachesFrame(0));
     EXPECT_TRUE(m_Panel->IsTimerRunning());
     // Stop halts the timer and rewinds to frame 0, and it swaps which of Play and Stop is enabled.
     Click(CPlayerControl::STOP);
@@ -348,9 +381,9 @@
     auto wave = Wave();
     m_Panel->LoadMedia(wave.get());
     EXPECT_EQ(m_Panel->GetPages()->currentIndex(), int(CPreviewPanel::SOUND_PAGE));
-    EXPECT_TRUE(Shown(CPlayerControl::PLAY) && Shown(CPlayerControl::STOP));
+    EXPECT_TRUE(Shown(CPlayerControl::PLAY) && Shown(CPlayerControl::STOP)) << PlayerState();
     // A sound has no frames, so only Play and Stop are shown.
-    EXPECT_FALSE(Shown(CPlayerControl::NEXT) || Shown(CPlayerControl::PREVIOUS));
+    EXPECT_FALSE(Shown(CPlayerControl::NEXT) || Shown(CPlayerControl::PREVIOUS)) << PlayerState();
     EXPECT_EQ(m_Panel->GetTempSoundName(), In(QStringLiteral("tmp1.wav")));
     // The wave as written: its header, then 5 ms of 16-bit samples at 8000 Hz.
     const QByteArray written = ReadAll(In(QStringLiteral("tmp1.wav")));
